When an MTP phone is selected and it is attached to ADB both by USB and over the network, no ADB peer is found for it, because the network entry matches by name as well. The entry that carries the phone's own USB serial should be taken as its peer in that case. Matches that rest on names alone should stay ambiguous when there are several.

For a selected MTP device, `resolveAdbPeerForSelectedDevice` walks `devices`, counts every adb entry that `likelySamePhone` accepts, and gives a serial only when the count is exactly 1. The cause of the gap is that `likelySamePhone` returns a plain `bool`. It compares USB serials when both sides have one and falls back to `namesMatch` otherwise, but the caller cannot tell which of the two produced the `true`. Proof by serial and a guess by name therefore weigh the same in the count.

That matters because `usbSerialOf` yields no serial for an ADB device reached over the network. Take a selected MTP entry named "Phone 7" with serial "R1", an adb entry with id "R1", and a network adb entry also named "Phone 7". The first adb entry matches by serial and the second by name, so `candidates` ends at 2 and the result is `notFound`, although the right peer is known for certain. The app check that relies on this peer then probably has no serial to query.

I want the comparison to report how it matched. A small `PhoneMatch` enum with `none`, `byName` and `bySerial`, returned by a helper `matchPhones`, keeps the existing rule in one place, and `likelySamePhone` becomes a test for anything but `none`, so its answers stay the same for every pair. I could instead compare serials separately inside the loop, but that would repeat the serial rule beside the helper that already owns it, and the two could drift apart. Simply taking the first candidate would also fill the gap, but it would pick an arbitrary phone when only names match, which the count exists to prevent.

In the loop, a `bySerial` match returns that entry's id at once, and only `byName` matches are counted. In the example the result becomes found with "R1", and the order of the list does not matter: if the network entry comes first, it raises `candidates` to 1, and the serial match still returns before the count is used. If the MTP entry has no USB serial and two adb entries are both named "Phone 7", both matches are `byName`, the count is 2, and the result is `notFound` under the present and the new code alike. A single match by name still gives its id. An adb entry with a different USB serial remains `none` even when its name matches. If two adb entries ever carried the same serial as the selected device, the first would now win instead of the pair counting as ambiguous; that seems right, since both would name the same phone.

Tests should pin down the USB and network pair in both list orders, expecting the USB entry's id each time. They should also keep two matches by name unresolved and a single match by name resolved. The comment above the loop has to change too, because it says that several likely entries always give not found.

@@ -151,17 +151,25 @@
     return !left.isEmpty() && !right.isEmpty() && (left.contains(right) || right.contains(left));
 }
 
+// What pairs two entries: equal USB serials are certain, matching names are only likely.
+enum class PhoneMatch { none, byName, bySerial };
+
 // One phone on two routes carries one USB serial: where both sides name theirs, it alone
 // decides (names of two phones may contain one another, names of one phone may share
 // nothing); the names decide only where a side has none.
-bool likelySamePhone(const Device &a, const Device &b)
+PhoneMatch matchPhones(const Device &a, const Device &b)
 {
     const std::optional<QString> left = usbSerialOf(a);
     const std::optional<QString> right = usbSerialOf(b);
-    // When both serials exist, a mismatch returns false even if the names match.
+    // When both serials exist, a mismatch gives none even if the names match.
     if (left && right)
-        return *left == *right;
-    return namesMatch(a, b);
+        return *left == *right ? PhoneMatch::bySerial : PhoneMatch::none;
+    return namesMatch(a, b) ? PhoneMatch::byName : PhoneMatch::none;
+}
+
+bool likelySamePhone(const Device &a, const Device &b)
+{
+    return matchPhones(a, b) != PhoneMatch::none;
 }
 
 const QRegularExpression &genericSuffixPattern()
@@ -648,10 +656,17 @@
     }
     std::optional<QString> serial;
     int candidates = 0;
-    // Counts every adb entry that is likely the same phone. Zero or several give not found, so an
+    // An adb entry with the device's own USB serial is the peer, whatever else matches by name: the
+    // same phone may also be attached over the network, where its id names no USB serial. Without
+    // one, the entries that match by name are counted; zero or several give not found, so an
     // ambiguous match never picks a serial.
     for (const Device &adb : devices) {
-        if (adb.connectionType == ConnectionType::adb && likelySamePhone(device, adb)) {
+        if (adb.connectionType != ConnectionType::adb)
+            continue;
+        const PhoneMatch match = matchPhones(device, adb);
+        if (match == PhoneMatch::bySerial)
+            return AdbPeerResolution{true, adb.id};
+        if (match == PhoneMatch::byName) {
             ++candidates;
             serial = adb.id;
         }
